After SIGINT or SIGTERM, a program that has begun its stop may take up to five seconds to finish it, and standard error stays silent until the watch gives up and ends the process. Someone at a terminal cannot tell a slow stop from a hang, nor learn that a second signal ends the program at once. When a stop under way takes longer than a second, say so once on standard error, naming the signal and that way out. Quick stops stay silent. The message must not delay the stop, nor end the program when nobody reads standard error any more.

Today the watch thread speaks only when it is about to end the process. SayWhyItEnds builds a line from the signal's name and one of two texts, and Watch calls it just before EndAsTheDefaultActionWould. Until then the loop nudges the main thread, sleeps 20 milliseconds and goes round again without telling anybody. Once the stop has been seen, the limit is kFinishMilliseconds, which is 5000, so a user can look at a silent terminal for up to five seconds. A second stop signal ends the program at once, but nothing on the terminal says so.

The watch is the right place for the notice, because it already measures the time since the signal and already knows through seen whether the program is answering. The main thread is a poor choice: it is the one that may be stuck in a slow call. The handler is no better, since it runs when the signal arrives and cannot know that the stop will be slow. In the loop, the notice needs one more condition: the stop has been seen, more than 1000 milliseconds have passed, and the line has not gone out yet. I put the threshold in a constant of its own, with a static_assert that keeps it below kFinishMilliseconds, because a notice due after the forced end would never appear.

The new line has to be written under the same rule as the old one: straight to the descriptor, and only if poll says that the write would not wait, since the main thread may hold the lock of standard error while it is blocked on a full pipe. I therefore move the building and writing of the line into a helper, Tell, which takes the signal and the rest of the text. SayWhyItEnds keeps its two texts and passes the right one on. The longest line still fits easily in the 160-byte buffer.

Tell also returns whether anything was written. If standard error is a full pipe at the moment the notice falls due, poll does not report POLLOUT and Tell returns false, so the loop tries again on its next round. Once the reader has drained the pipe, the notice comes late instead of being lost. After one successful write, told stays true and the line is not repeated.

One hazard is new. A write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. That hardly mattered while the watch wrote only just before ending the process anyway, but now it could cut off a stop that is still writing saves. Testing revents for an error would leave a gap between poll and write. Instead I add SIGPIPE to the set that is blocked while the watch thread is created. The thread inherits that mask, so its write fails with EPIPE and Tell returns false. The final message gains from this too: with no reader, the process goes on to end by the stop signal and not by SIGPIPE.

Take a SIGINT that the program sees after 30 milliseconds and a stop that needs 3200. Under the present lines nothing is written by the watch and the program finishes. Under the new lines, "brisal: SIGINT: still stopping; wait for it to finish, or send the signal again to end the program at once" appears shortly after 1000 milliseconds, and the program finishes just the same.

Now take a SIGTERM whose stop is seen but never finishes. Today the only line is the one saying that the stop did not finish in time, just after 5000 milliseconds. With the change, the notice comes first and that line follows with its wording unchanged. A signal that is never looked at still leads to the forced end after half a second, without the notice, because seen is false.

Tests should pin down four cases: a stop of about two seconds gives exactly one notice and a normal exit, a stop well under a second gives none, an unanswered signal gives only its old line, and a slow stop whose standard error has lost its reader still finishes. Any existing test that compares the whole of standard error for a stop that times out still has to be checked, since it would now find one more line there.

@@ -16,6 +16,11 @@
 
 // Interrupts a call the main thread waits in; ignored by default, so a late one does nothing.
 const int kNudge = SIGURG;
+
+// How long after a stop signal a stop under way may stay silent: far longer than most stops take,
+// and short enough that the user does not take the program for hung.
+const int kTellMilliseconds = 1000;
+static_assert(kTellMilliseconds < StopSignals::kFinishMilliseconds);
 
 // Lock-free atomics: the handler may set them, and the watch thread reads them.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -46,29 +51,40 @@
     ::sem_post(&wake);
 }
 
+// Writes a line of the signal's name and the text after it; false when it could not be written.
 // The line goes straight to the descriptor, and only when it would not wait: the main thread may
 // hold the standard error's lock, blocked on a full pipe.
-void SayWhyItEnds(int signal) {
+bool Tell(int signal, const char* text) {
     char line[160] = "brisal: ";
     std::strcat(line, StopSignals::Name(signal));
-    std::strcat(line, seen.load() ? ": the stop did not finish in time; the program ends at once\n"
-                                  : " was not answered within half a second; the program ends at once\n");
+    std::strcat(line, text);
     pollfd out{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
-        const ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
-        (void)ignored;
-    }
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
+        return false;
+    return ::write(STDERR_FILENO, line, std::strlen(line)) > 0;
+}
+
+void SayWhyItEnds(int signal) {
+    Tell(signal, seen.load() ? ": the stop did not finish in time; the program ends at once\n"
+                             : " was not answered within half a second; the program ends at once\n");
+}
+
+bool SayItIsStillStopping(int signal) {
+    return Tell(signal, ": still stopping; wait for it to finish, or send the signal again to end "
+                        "the program at once\n");
 }
 
 extern "C" void OnNudge(int) {}
 
 // Waits for a stop signal; from then on nudges the main thread until the program ends, so that
 // every call it waits in returns (EINTR) and its stop goes on, and ends the process when the
-// program has not looked at the stop in time, or has not finished it in time.
+// program has not looked at the stop in time, or has not finished it in time. A stop under way
+// that takes long is told of once, as soon as the line can be written.
 void Watch(pthread_t main) {
     while (::sem_wait(&wake) != 0) {
     }
     const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     while (!closing.load()) {
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited > (seen.load() ? std::chrono::milliseconds(StopSignals::kFinishMilliseconds)
@@ -77,6 +93,8 @@
             EndAsTheDefaultActionWould(received.load());
             return;
         }
+        if (!told && seen.load() && waited > std::chrono::milliseconds(kTellMilliseconds))
+            told = SayItIsStillStopping(received.load());
         ::pthread_kill(main, kNudge);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -95,6 +113,9 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, kNudge);
+    // Nor does a line it writes to a pipe without a reader end the program in the middle of its
+    // stop: the write fails (EPIPE) instead.
+    sigaddset(&stops, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &stops, &before);
     watch_ = std::thread(Watch, ::pthread_self());
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
